MeshTools::boxUV() only gives useful texture coordinates when the mesh already has normals. A mesh without them is mapped from above throughout, so the texture on its upright walls smears into streaks. For meshes made of loose faces, boxUV() should also map walls along their own plane when normals are missing. It should not give the mesh normals, and meshes with a full set of normals should keep today's coordinates.

boxUV() picks the projection plane for each vertex from its normal, and when the normals list is too short it uses Vec3(0, 1, 0) instead. For that vector, projectUV() always takes its first branch and returns {p.x, p.z}. That suits a floor, but on an upright wall the height is dropped, so points above one another get the same coordinate. The information needed to do better is already in the mesh, because the triangles and positions give the direction each face points in.

Take a wall triangle without normals at (2, 0, 0), (2, 3, 0) and (2, 3, 4), with scale 1. At present its UVs are (2, 0), (2, 0) and (2, 4): the first two corners coincide and u never changes. The cross product of its edges is (12, 0, 0), so the dominant axis is x and projectUV() should return {p.z, p.y}. The UVs then become (0, 0), (0, 3) and (4, 3), which cover the wall at its real size. A horizontal face has a cross product along y, so it still gets {p.x, p.z} as it does today.

I derive the missing directions in a small helper that adds each triangle's unnormalised cross product to its three vertices. The length of the cross product grows with the triangle's area, so larger faces count for more, and projectUV() does not need unit length because it only compares components. Mesh has a recalculateNormals() that I could call instead, but that would presumably store normals on the mesh, and a function that sets texture coordinates should not change shading data as a side effect. Calling it on a copy would avoid this, at the price of duplicating every list in the mesh for one temporary result.

A stored normal still takes priority at every index the list covers, so the sums are computed only when the list is shorter than the vertex list, and a mesh with a full list takes the same path as before. Triangles with an index past the vertex list are skipped. A vertex that no valid triangle uses keeps a zero sum, and so does one whose faces cancel out. For a zero vector both comparisons in the first test of projectUV() hold, so such vertices are still mapped from above. I want the comment there to say so, since the helper now relies on it. A vertex shared by differently facing sides can hold only one UV, so it follows the summed direction; the clean result is for faces with their own vertices.

A test should build the wall triangle above without normals, call boxUV(), and check the three UVs and that normals() is still empty. A second case should give the same triangle three upward normals and expect the mapping from above, which pins the priority of stored normals. A floor triangle without normals and an unused vertex would cover the results that must not move.

@@ -41,10 +41,29 @@
 Vec2 projectUV(Vec3 p, Vec3 n) {
     const Vec3 a = glm::abs(n);
     // Ties go to y first and then x, so a 45-degree slope is mapped from above. The normal may
-    // have any length, as its components are only compared with each other.
+    // have any length, as its components are only compared with each other. A zero normal counts as
+    // a tie and is mapped from above too.
     if (a.y >= a.x && a.y >= a.z) return {p.x, p.z};
     if (a.x >= a.z) return {p.z, p.y};
     return {p.x, p.y};
+}
+
+// For each vertex, the sum of the cross products of the triangles that use it, so larger faces
+// count for more. Left unnormalised, as projectUV() needs the direction alone. A vertex that no
+// valid triangle uses keeps the zero vector.
+std::vector<Vec3> summedNormals(const Mesh& mesh) {
+    const auto& v = mesh.vertices();
+    const auto& t = mesh.triangles();
+    std::vector<Vec3> sum(v.size(), Vec3(0));
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        const uint32_t a = t[i], b = t[i + 1], c = t[i + 2];
+        if (a >= v.size() || b >= v.size() || c >= v.size()) continue;
+        const Vec3 n = glm::cross(v[b] - v[a], v[c] - v[a]);
+        sum[a] += n;
+        sum[b] += n;
+        sum[c] += n;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -397,7 +416,11 @@
     const auto& v = mesh.vertices();
     const auto& n = mesh.normals();
     std::vector<Vec2> uv(v.size());
+    // Vertices without a stored normal take their axis from the triangles around them. The sums are
+    // used for the projection alone; the mesh's own normals stay as they are.
+    std::vector<Vec3> fallback;
+    if (n.size() < v.size()) fallback = summedNormals(mesh);
     for (size_t i = 0; i < v.size(); ++i)
-        uv[i] = projectUV(v[i], i < n.size() ? n[i] : Vec3(0, 1, 0)) * scale;
+        uv[i] = projectUV(v[i], i < n.size() ? n[i] : fallback[i]) * scale;
     mesh.setUV(std::move(uv));
 }
